In the outbound checks, the settings of each blocking reason are scattered. The action keys are matched to the reasons by position alone, the statistic tags have their own table, and the global exclusion switch and exclusion lists are named inside the check functions. The string checks also take nine loose arguments each. A reason added or moved in only some of these places still compiles and quietly reads the wrong setting. Please describe each reason's settings in one spot, and make a forgotten or doubled reason fail the build. Results, tags and settings must stay exactly as they are.

The outbound checks deal with seven reasons that have an action setting: address, subject, text, HTML, attachment, delivery report and exploit. What belongs to one of them is currently stated in up to three places. Its action key is in kActionKeys, its statistic tag is in kStatisticTags, and its "InboundGlobalExcl..." switch and its exclusion lists are written at the point where the check runs. Nothing ties these places together except the care of whoever changes them.

The weakest of these links is kActionKeys. It is declared with kOutboundSmime entries and holds bare key ids, and RunOutboundChecks pairs entry number n with reason number n. If someone puts a new reason between text and HTML and forgets this array, its declared length grows by one, and the language fills the missing last entry with 0. HTML's key would then supply the action of the new reason, each later reason would read its successor's setting, and the last one would look up key id 0. The compiler accepts all of this.

kStatisticTags is safer, because each row names its reason. It is still a separate table in a different order, with the address last instead of first. A reason missing there would simply leave no tag in the record, and again nothing would complain at build time.

The string checks show the same problem in their arguments. RunStringCheck takes the context, three key ids of type uint32_t in a row, the exclusion lists, the per-user rules, the texts and two output strings. A call that passes the text check's case switch together with the subject's list compiles without a word. The caller then stores the result under a reason that it names separately, so the reason and its settings can also drift apart there.

I therefore want one description per reason, a ReasonSettings constant that holds the reason, the action key, the global switch key, a pointer to the exclusion lists and the statistic tag. The existing ExclusionLists constants can stay as they are, since each already groups four lists and a tag sensibly. The virus lists also stay on their own, because the virus scan is not one of these reasons and has no action key in the table.

The address check has no exclusion lists of its own, so its pointer is null. I don't want each caller to have to remember that, so a small helper, ExcludedFromCheck, answers false when there are no lists and otherwise calls Excluded. Because Excluded may write a tag into the exclusion text, the helper has to stay at the end of a condition, exactly where Excluded is called today. The exploit check keeps this order: its switches come first, then the global exclusion, then its lists.

The string checks need four more facts: the block list key, the case switch key, and the two result fields that receive the listed string and its excerpt. A second small structure, StringCheckSettings, refers to the reason's description and adds these. The result fields can be pointers to members of OutboundCheckResults, which are constant expressions, so the whole description remains constexpr. The per-user rules and the texts belong to the current gateway and message, so they remain arguments.

With that, RunStringCheck can record the hit itself under the reason in its settings. One detail matters here: today the caller assigns the returned value, so a check that finds nothing stores false. I set the hit to false at the start, before the global switch is tested, so an early return leaves the same value as before. The order of the searches also stays the same: the configured list on each text, then the per-user rules on each text, stopping at the first match.

For the loops over all reasons I use an array of pointers, kReasonSettings, in the order of the statistic record. That order has to be preserved because it decides the text of the record. The action loop doesn't care about order once each row names its reason, since it writes to checks.actions by that reason. One array therefore serves both loops, and there is no second order to keep in step.

A constexpr function with a static_assert then checks that each reason before kOutboundSmime appears exactly once and that no row names kOutboundSmime or anything after it. S/MIME must stay out, because its action comes from its policy rule and its hit adds no tag. Without the assertion, a forgotten row would leave the action at its initial value of 99, a code that never decides, so a message with that hit could go out as if nothing had been found. I prefer a build error to that.

I considered keeping kActionKeys and only adding a comment or an assertion on its length. An assertion on the length can't help, because the array already has the right length even when an initializer is missing. Turning all the checks into one generic function driven by a table would go too far the other way. The address, attachment, exploit and delivery-report checks each have logic of their own, and they only need to take their switch and lists from the shared description.

Take a message that hits the address and the subject. At present the loop over kStatisticTags goes through subject, text, HTML, attachment, delivery report, exploit and address, and gives "subj addr ". The loop over kReasonSettings visits the reasons in the same order with the same strings, so it gives "subj addr " as well. For the actions, suppose OutboundBlockHTMLNDRTyp is 2. Today the fourth entry of kActionKeys puts 2 into the action of kOutboundHtml. Afterwards the HTML row puts 2 into that same element because it names kOutboundHtml, wherever the row stands in the array.

Some limits remain. The two key ids in ReasonSettings have the same type, so swapping them still compiles, as it does for the keys in ExclusionLists. I say so in the comment at the structure. The risk is smaller than before, because a reason's keys now stand next to each other and their names show what they belong to. The functions that the outbound worker calls keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. Giving each of the seven action settings a different value and checking every element of checks.actions would catch a crossed key, and it should also show that the S/MIME element is untouched. A message that hits every reason should give the tags in the order "subj text html att dsn expl addr ". For each string check, a message listed in that check's own exclusion lists should still hit a per-user rule where such rules exist, and the global switch should suppress both searches.

@@ -69,25 +69,87 @@
     keyid::OutboundExclVirusScanIP, keyid::OutboundExclVirusScanHost,
     keyid::OutboundExclVirusScanFromAddress, keyid::OutboundExclVirusScanToAddress, "virus"};
 
-// The action keys of the reasons, in reason order (S/MIME's comes from its policy rule).
-constexpr uint32_t kActionKeys[kOutboundSmime] = {
-    keyid::OutboundBlockToAdrNDRTyp, keyid::OutboundBlockSubjNDRTyp, keyid::OutboundBlockTextNDRTyp,
-    keyid::OutboundBlockHTMLNDRTyp,  keyid::OutboundBlockAttNDRTyp,  keyid::OutboundBlockDSNNDRTyp,
-    keyid::OutboundBlockExplNDRTyp};
-
-// The statistic tags of the reasons, in the order the record lists them.
-struct StatisticTag {
-  // Used as an index into checks.hits.
-  int32_t reason;
-  const char* tag;
+// What the configuration and the statistic record hold for one reason's check. The two key ids
+// have the same type, so swapping them would compile.
+struct ReasonSettings {
+  // Used as an index into checks.hits and checks.actions.
+  OutboundReason reason;
+  // The setting with the action to take when this reason decides.
+  uint32_t actionKey;
+  // The "InboundGlobalExcl..." switch by which a globally excluded message skips the check.
+  uint32_t globalKey;
+  // The check's own exclusion lists; null for a check that has none.
+  const ExclusionLists* lists;
+  // Ends in a space because the tags are simply strung together.
+  const char* statisticTag;
 };
 
-// Each tag ends in a space because the tags are simply strung together. S/MIME has no row, so a
-// hit of that kind adds no tag to the record.
-constexpr StatisticTag kStatisticTags[] = {
-    {kOutboundSubject, "subj "},   {kOutboundText, "text "}, {kOutboundHtml, "html "},
-    {kOutboundAttachment, "att "}, {kOutboundDsn, "dsn "},   {kOutboundExploit, "expl "},
-    {kOutboundAddress, "addr "}};
+constexpr ReasonSettings kAddressSettings{kOutboundAddress, keyid::OutboundBlockToAdrNDRTyp,
+                                          keyid::InboundGlobalExclAdr, nullptr, "addr "};
+constexpr ReasonSettings kSubjectSettings{kOutboundSubject, keyid::OutboundBlockSubjNDRTyp,
+                                          keyid::InboundGlobalExclSubj, &kSubjectLists, "subj "};
+constexpr ReasonSettings kTextSettings{kOutboundText, keyid::OutboundBlockTextNDRTyp,
+                                       keyid::InboundGlobalExclText, &kTextLists, "text "};
+constexpr ReasonSettings kHtmlSettings{kOutboundHtml, keyid::OutboundBlockHTMLNDRTyp,
+                                       keyid::InboundGlobalExclHTML, &kHtmlLists, "html "};
+constexpr ReasonSettings kAttachmentSettings{
+    kOutboundAttachment, keyid::OutboundBlockAttNDRTyp, keyid::InboundGlobalExclAtt,
+    &kAttachmentLists, "att "};
+constexpr ReasonSettings kDsnSettings{kOutboundDsn, keyid::OutboundBlockDSNNDRTyp,
+                                      keyid::InboundGlobalExclDSN, &kDsnLists, "dsn "};
+constexpr ReasonSettings kExploitSettings{kOutboundExploit, keyid::OutboundBlockExplNDRTyp,
+                                          keyid::InboundGlobalExclExpl, &kExploitLists, "expl "};
+
+// What a check for listed strings has besides the settings of its reason.
+struct StringCheckSettings {
+  const ReasonSettings& check;
+  uint32_t listKey;
+  uint32_t caseKey;
+  // The result fields for the listed string that was found and for its excerpt.
+  WideString OutboundCheckResults::*entry;
+  WideString OutboundCheckResults::*line;
+};
+
+constexpr StringCheckSettings kSubjectStrings{
+    kSubjectSettings, keyid::OutboundBlockSubject, keyid::OutboundBlockSubjectCaseSensitive,
+    &OutboundCheckResults::subjectEntry, &OutboundCheckResults::subjectLine};
+constexpr StringCheckSettings kTextStrings{
+    kTextSettings, keyid::OutboundBlockText, keyid::OutboundBlockTextCaseSensitive,
+    &OutboundCheckResults::textEntry, &OutboundCheckResults::textLine};
+constexpr StringCheckSettings kHtmlStrings{
+    kHtmlSettings, keyid::OutboundBlockHTML, keyid::OutboundBlockHTMLCaseSensitive,
+    &OutboundCheckResults::htmlEntry, &OutboundCheckResults::htmlLine};
+
+// The reasons in the order in which the statistic record lists their tags. S/MIME has no row: its
+// action comes from its policy rule, and a hit of that kind adds no tag to the record.
+constexpr const ReasonSettings* kReasonSettings[] = {
+    &kSubjectSettings, &kTextSettings,    &kHtmlSettings,   &kAttachmentSettings,
+    &kDsnSettings,     &kExploitSettings, &kAddressSettings};
+
+// True when each reason before kOutboundSmime has exactly one row and no other reason has any.
+constexpr bool ReasonSettingsAreComplete() {
+  for (const ReasonSettings* check : kReasonSettings) {
+    if (check->reason >= kOutboundSmime) {
+      return false;
+    }
+  }
+  for (int32_t reason = 0; reason < kOutboundSmime; ++reason) {
+    int32_t rows = 0;
+    for (const ReasonSettings* check : kReasonSettings) {
+      if (check->reason == reason) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A reason without a row would never get its configured action, and its hits would leave no tag.
+static_assert(ReasonSettingsAreComplete(),
+              "kReasonSettings needs exactly one row for each reason before kOutboundSmime");
 
 // Any value other than 0 counts as switched on, negative ones included.
 bool On(const ConfigStore& config, uint32_t key) {
@@ -117,12 +179,18 @@
                          context.state.checks.exclusionTags);
 }
 
+// True when the check's own exclusion lists take the message out; a check without lists excludes
+// nothing. Like Excluded it can leave a tag, so it belongs last in a condition.
+bool ExcludedFromCheck(const OutboundCheckContext& context, const ReasonSettings& check) {
+  return check.lists != nullptr && Excluded(context, *check.lists);
+}
+
 // True when a globally excluded message skips the check by its "InboundGlobalExcl..." switch.
-bool SkippedByGlobalExclusion(const OutboundCheckContext& context, uint32_t switchKey) {
+bool SkippedByGlobalExclusion(const OutboundCheckContext& context, const ReasonSettings& check) {
   // Being globally excluded doesn't switch off a check by itself; the check's own switch must be
   // on too. globalExcluded has to be set before the first check, which RunOutboundChecks takes
   // care of.
-  return context.state.checks.globalExcluded && On(context.config, switchKey);
+  return context.state.checks.globalExcluded && On(context.config, check.globalKey);
 }
 
 // Searches without regard to case. The entry found and its excerpt are thrown away, as the global
@@ -166,39 +234,45 @@
 
 // A string check: the configured list behind the global-exclusion switch and the check's lists,
 // on each text in turn; else the per-user rules (behind the switch only) on each text in turn.
-bool RunStringCheck(OutboundCheckContext& context, uint32_t listKey, uint32_t caseKey,
-                    uint32_t globalKey, const ExclusionLists& lists, const PatternWideRules* user,
-                    std::initializer_list<const WideString*> texts, WideString& entryOut,
-                    WideString& lineOut) {
-  const ConfigStore& config = context.config;
+// Records whether the reason has hit, and for a hit the string found and its excerpt.
+void RunStringCheck(OutboundCheckContext& context, const StringCheckSettings& settings,
+                    const PatternWideRules* user, std::initializer_list<const WideString*> texts) {
+  const ConfigStore& config = context.config;
+  OutboundCheckResults& checks = context.state.checks;
+  bool& hit = checks.hits[static_cast<size_t>(settings.check.reason)];
+  // Set first, so that every early return below leaves a definite result.
+  hit = false;
   // This switch ends the whole check, the per-user rules included.
-  if (SkippedByGlobalExclusion(context, globalKey)) {
-    return false;
-  }
-  const bool caseSensitive = On(config, caseKey);
-  const WideStringArray& list = WideList(config, listKey);
+  if (SkippedByGlobalExclusion(context, settings.check)) {
+    return;
+  }
+  WideString& entryOut = checks.*settings.entry;
+  WideString& lineOut = checks.*settings.line;
+  const bool caseSensitive = On(config, settings.caseKey);
+  const WideStringArray& list = WideList(config, settings.listKey);
   // The check's exclusion lists only silence the configured list. An excluded message still goes
   // through the per-user rules below.
-  if (!list.IsEmpty() && !Excluded(context, lists)) {
+  if (!list.IsEmpty() && !ExcludedFromCheck(context, settings.check)) {
     // The search stops at the first text with a match, so entryOut and lineOut describe that one
     // match even if a later text has another.
     for (const WideString* text : texts) {
-      if (FindListedStringIfAny(list, *text, caseSensitive, entryOut, lineOut)) {
-        return true;
+      hit = FindListedStringIfAny(list, *text, caseSensitive, entryOut, lineOut);
+      if (hit) {
+        return;
       }
     }
   }
   // The HTML check passes null here, as it has no per-user rules.
   if (user == nullptr || user->texts.IsEmpty()) {
-    return false;
+    return;
   }
   for (const WideString* text : texts) {
-    if (MatchUserTextRules(context.entry.recipients, user->patterns, user->texts, caseSensitive,
-                           *text, entryOut, lineOut)) {
-      return true;
-    }
-  }
-  return false;
+    hit = MatchUserTextRules(context.entry.recipients, user->patterns, user->texts, caseSensitive,
+                             *text, entryOut, lineOut);
+    if (hit) {
+      return;
+    }
+  }
 }
 
 // Internal means that the domain is one the gateway accepts inbound mail for. The address is
@@ -215,7 +289,7 @@
   const ConfigStore& config = context.config;
   OutboundCheckResults& checks = context.state.checks;
   const SpoolMessage& entry = context.entry;
-  if (SkippedByGlobalExclusion(context, keyid::InboundGlobalExclAdr)) {
+  if (SkippedByGlobalExclusion(context, kAddressSettings)) {
     return;
   }
   SharedString pattern;
@@ -267,7 +341,7 @@
 void CheckAttachment(OutboundCheckContext& context) {
   const ConfigStore& config = context.config;
   OutboundCheckResults& checks = context.state.checks;
-  if (SkippedByGlobalExclusion(context, keyid::InboundGlobalExclAtt)) {
+  if (SkippedByGlobalExclusion(context, kAttachmentSettings)) {
     return;
   }
   const WideStringArray& list = WideList(config, keyid::OutboundBlockAtt);
@@ -276,7 +350,7 @@
   bool found = false;
   // With the invert switch on, the search runs even for an empty list. With it off, an empty list
   // has nothing to block and the search is skipped.
-  if ((!list.IsEmpty() || invert) && !Excluded(context, kAttachmentLists)) {
+  if ((!list.IsEmpty() || invert) && !ExcludedFromCheck(context, kAttachmentSettings)) {
     found = FindBlockedAttachment(context.state.message, list, checks.attachmentName, invert,
                                   inArchive);
   }
@@ -315,8 +389,8 @@
   // on.
   if (!(clsid || dotAtEnd || doubleExtension || passwordArchive || executable ||
         executableInArchive || partial || externalBody) ||
-      SkippedByGlobalExclusion(context, keyid::InboundGlobalExclExpl) ||
-      Excluded(context, kExploitLists)) {
+      SkippedByGlobalExclusion(context, kExploitSettings) ||
+      ExcludedFromCheck(context, kExploitSettings)) {
     return;
   }
   if (FindAttachmentExploit(message, clsid, dotAtEnd, doubleExtension, passwordArchive, executable,
@@ -341,8 +415,8 @@
   const SpoolMessage& entry = context.entry;
   if (!On(config, keyid::OutboundBlockDSN) ||
       !(context.state.statusReport || entry.sender.address.IsBlank()) ||
-      SkippedByGlobalExclusion(context, keyid::InboundGlobalExclDSN) ||
-      Excluded(context, kDsnLists)) {
+      SkippedByGlobalExclusion(context, kDsnSettings) ||
+      ExcludedFromCheck(context, kDsnSettings)) {
     return;
   }
   // Being a delivery report is not yet a hit; the recipients decide, by the list in
@@ -413,10 +487,10 @@
   const ConfigStore& config = context.config;
   OutboundMessageState& state = context.state;
   OutboundCheckResults& checks = state.checks;
-  // Stops before kOutboundSmime because kActionKeys has no entry for it; reading on would go past
-  // the end of the table.
-  for (int32_t reason = 0; reason < kOutboundSmime; ++reason) {
-    checks.actions[static_cast<size_t>(reason)] = config.GetIntById(kActionKeys[reason]);
+  // Each row names its reason, so the order of the table has no influence here. S/MIME has no row,
+  // and its action is left alone.
+  for (const ReasonSettings* check : kReasonSettings) {
+    checks.actions[static_cast<size_t>(check->reason)] = config.GetIntById(check->actionKey);
   }
   // Must come before the checks, since they read globalExcluded to see whether their switch
   // applies.
@@ -425,20 +499,13 @@
     AppendExclusionTag(tag, checks.exclusionTags);
   }
   // 1. to 3. Listed strings in the subject, the text and the HTML.
-  checks.hits[kOutboundSubject] = RunStringCheck(
-      context, keyid::OutboundBlockSubject, keyid::OutboundBlockSubjectCaseSensitive,
-      keyid::InboundGlobalExclSubj, kSubjectLists, &context.gateway.outboundSubjectUser,
-      {&state.message.subject}, checks.subjectEntry, checks.subjectLine);
-  checks.hits[kOutboundText] = RunStringCheck(
-      context, keyid::OutboundBlockText, keyid::OutboundBlockTextCaseSensitive,
-      keyid::InboundGlobalExclText, kTextLists, &context.gateway.outboundTextUser,
-      {&checks.joinedText, &checks.joinedHtmlText}, checks.textEntry, checks.textLine);
+  RunStringCheck(context, kSubjectStrings, &context.gateway.outboundSubjectUser,
+                 {&state.message.subject});
+  RunStringCheck(context, kTextStrings, &context.gateway.outboundTextUser,
+                 {&checks.joinedText, &checks.joinedHtmlText});
   // Searches the joined HTML source, whereas the text check above takes the text extracted from
   // it.
-  checks.hits[kOutboundHtml] =
-      RunStringCheck(context, keyid::OutboundBlockHTML, keyid::OutboundBlockHTMLCaseSensitive,
-                     keyid::InboundGlobalExclHTML, kHtmlLists, nullptr, {&checks.joinedHtml},
-                     checks.htmlEntry, checks.htmlLine);
+  RunStringCheck(context, kHtmlStrings, nullptr, {&checks.joinedHtml});
   // 4. Sender and recipient addresses.
   CheckAddress(context);
   // 5. to 8. The limits: size, attachment count, hop count, nesting depth.
@@ -571,9 +638,9 @@
   checks.reasonTags = SharedString();
   // The order is that of the table, not of the reasons: hits for the address and the subject give
   // "subj addr ", with the address last.
-  for (const StatisticTag& tag : kStatisticTags) {
-    if (checks.hits[static_cast<size_t>(tag.reason)]) {
-      checks.reasonTags += tag.tag;
+  for (const ReasonSettings* check : kReasonSettings) {
+    if (checks.hits[static_cast<size_t>(check->reason)]) {
+      checks.reasonTags += check->statisticTag;
     }
   }
   if (state.learning.knownBadRecipient) {
